The stand-in authentication service deals with one client at a time. While one client sits through a delayed or trickled answer, or simply keeps its connection open, a second client waits in the listen queue and gets no reply. Two overlapping logins therefore cannot be tried against it.

Clients that are connected at the same time should be served side by side, each on its own scripted timing. The script should still apply by order of connection, and the recorded requests and gap counts should still come back in that order. Stopping should still finish the clients already connected.

The cause is the shape of the loop in `serve`. It accepts a connection, calls `answer`, and only after that call returns does it close the descriptor, write the record and look at the listening socket again. `answer` blocks throughout: it reads until the request is whole, sleeps for `kSplitPause` or `kDelay`, waits out trickle gaps, and finally reads until the client closes. Any of these holds up every other client for as long as it lasts.

Take a script of `trickle_silent` followed by `ok`, with clients A and B connecting in that order and A staying open. Today A's gap loop ends only on A's departure or an error, so B is not even accepted while A stays. Its connect succeeds because of the listen queue, its request sits in the socket buffer, and "result=00" does not arrive. With the new loop, B is accepted while A is in a gap, its request is read as soon as `poll` reports it, and the answer goes out at once.

The smallest remedy would be a thread per connection, with `answer` left as it is. I decide against it because this code runs in a forked child, and starting threads there is something I would rather avoid when the parent may have threads of its own. The records would also need a lock and an ordering scheme. The present code already relies on `poll`, so a single loop over all clients fits it better.

That means the blocking steps have to become state. Each client gets a `Connection` holding its descriptor, its reply, the bytes that came, its gap count, a `Phase` and a due time. The phases are the places where `answer` waits today: for the request, for a pause, for a trickle gap, and for the client's close. A last phase, `finished`, marks a connection that is closed but whose record has not been written yet.

Two functions move a connection along. `on_readable` does one read after `poll` has reported the descriptor, and answers when `whole_request` finds the stated length. End of file or a read error finishes the connection in whatever phase it is, so a request cut short still gets no answer while its partial bytes are kept. `on_due` takes the step that a pause or gap was waiting for.

A paused connection needs care. During the sleeps of today's `split` and `delayed` cases nothing is read, so a client that shuts down its sending side still gets the rest of the answer. If the loop read during a pause, it would see end of file and close too early. I therefore give `poll` a descriptor of -1 for a paused client, which it passes over. Asking for no events would not be enough, because a hang-up is reported regardless and would wake the loop again and again.

Trickle gaps are different, because they do watch the client. The due time is fixed when the gap starts, so incoming bytes do not lengthen it. When a connection is both readable and due, the read comes first: if the client has left, the connection is finished and that gap is not counted. If only bytes came, they are stored and the gap then counts, which is how `client_stays` treats the two cases.

The gap arithmetic must come out the same. `kTrickle` has 8 bytes, and for `trickle` a client that stays gets the eighth byte after the eighth gap, 8 times 950 ms or about 7.6 seconds in, and is then closed with a count of 8. A client that leaves 2 seconds into the trickle has sat through two gaps and received 2 bytes, so its count is 2. Both hold under the present loop and under `on_due`, where the index of the next byte is the number of gaps already counted. For `trickle_silent` the count goes on past 8, and a failed write still leads to reading until the client closes.

Order of results is the next thing that overlap could break. If A connects first and B finishes first, writing each record at close would put B's request in A's place. I keep the connections in a `std::deque` by arrival and write records only from its front, so B's finished entry waits until A's is written. B's descriptor is still closed immediately. The record format does not change, and neither does the rule for choosing a reply, since `served` already counts at accept.

The `closed` reply has its own accept loop today, because the close should beat the client's first write as often as possible. Kept as it is, `spin_accept` would starve the clients already open. I fold it into the main loop instead: when the next reply is `closed` and no stop is under way, `poll` gets a timeout of 0, and the loop goes straight back to `accept4`. The cost is that the child now uses a processor while such a reply is next and an earlier client is still being served, which I accept for a test service.

Stopping needs slightly different bookkeeping. Once `stop_fd` fires it would keep firing, so it leaves the poll set at that point. The loop then goes round again and accepts everything queued before it looks at anything else, and it ends only when the queue is empty and no connection is left. A connection made before `stop()` is therefore still served. A client that never closes still delays the end, as it does now.

For the timeout, `until_due` takes the earliest due time among the connections that have one, and gives -1 when there is none, so an idle service sleeps. Rounding up keeps its purpose in a new form: 0.4 ms cut down to 0 would make `poll` return at once, repeatedly, until the time came. The answers are at most 16 bytes on a fresh socket, so I leave the writes blocking.

A failing `poll` now needs some thought, because the loop can break with clients still open, which today's loop could not do. After the loop I close whatever is left and write its record, so the partial bytes are not lost. The includes follow the change: `<deque>` comes in and `<thread>` goes, as nothing sleeps any more. The opening comment has to stop saying that one connection is handled at a time.

The PAM test drives a server and calls `stop()`, and the by-hand program calls `serve` with -1 for all three descriptors, so both keep the interface they use. A test for the new behaviour should hold a `trickle_silent` client open, connect a second client, expect its "result=00" while the first is still waiting, and then check after `stop()` that the requests come back in order of connection. A second one should check that a half-closed client under `delayed` still receives its answer.

@@ -1,7 +1,7 @@
 /*
  * Plays an authentication service on a Unix stream socket, giving scripted answers and keeping
- * what each client sent. Server forks a child that runs serve(), which handles one connection at a
- * time and picks the reply by how many it has served. Three pipes join the two processes: one
+ * what each client sent. Server forks a child that runs serve(), which answers its clients side by
+ * side and picks the reply by order of arrival. Three pipes join the two processes: one
  * carries a ready byte once the socket listens, one asks the child to stop by being closed, and
  * one brings back a record for each connection. The parent reads those records only in stop(), so
  * results are complete only after that call.
@@ -20,8 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
-#include <thread>
 
 namespace kyo::authd {
 
@@ -35,6 +35,26 @@
 constexpr auto kTrickleGap = std::chrono::milliseconds(950);
 // Eight bytes, one short of the nine in "result=00".
 constexpr std::string_view kTrickle = "result=0";
+
+using Clock = std::chrono::steady_clock;
+
+// What a connection is waiting for.
+enum class Phase {
+    request,   // the rest of the request
+    pause,     // the due time, with input left unread
+    gap,       // the end of a trickle gap, or the client's close
+    drain,     // the client's close, after the answer
+    finished,  // closed; the record may still wait for earlier connections
+};
+
+struct Connection {
+    int fd = -1;
+    Reply reply = Reply::ok;
+    Phase phase = Phase::request;
+    Clock::time_point due{};  // ends a pause or a gap
+    std::string got;
+    unsigned gaps = 0;
+};
 
 // Sends all n bytes, going on after partial writes. MSG_NOSIGNAL turns a closed peer into an error
 // instead of a SIGPIPE that would kill the service. The ready and record descriptors are pipes, on
@@ -52,77 +72,74 @@
     return true;
 }
 
-// Reads until the request's own length is there (or EOF); returns whether
-// a whole request came.
-bool read_request(int fd, std::string &got) {
+// Whether got holds a request of the length that the request itself states.
+bool whole_request(const std::string &got) {
+    if (got.size() < 4) return false;
+    // Bytes 2 and 3 hold the length of what follows the 4-byte header, low byte first:
+    // 0x16 0x00 makes 4 + 22 = 26 bytes.
+    std::size_t want = 4 + (static_cast<unsigned char>(got[2]) |
+                            static_cast<std::size_t>(static_cast<unsigned char>(got[3])) << 8);
+    return got.size() >= want;
+}
+
+// Milliseconds until the first pause or gap ends, or -1 (no timeout for poll) when there is none.
+int until_due(const std::deque<Connection> &conns) {
+    int wait = -1;
+    for (const Connection &c : conns) {
+        if (c.phase != Phase::pause && c.phase != Phase::gap) continue;
+        // Rounding up matters: 0.4 ms left would otherwise become 0 and make poll spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - Clock::now()).count();
+        const int ms = left > 0 ? static_cast<int>(left) : 0;
+        if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+}
+
+void finish(Connection &c) {
+    ::close(c.fd);
+    c.fd = -1;
+    c.phase = Phase::finished;
+}
+
+// Sends what a pause held back, or counts a trickle gap and sends the byte that follows it.
+void on_due(Connection &c) {
+    if (c.phase == Phase::pause) {
+        const std::string_view rest = c.reply == Reply::split ? "lt=00" : "result=00";
+        write_all(c.fd, rest.data(), rest.size());
+        c.phase = Phase::drain;
+        return;
+    }
+    const bool silent = c.reply == Reply::trickle_silent;
+    const std::size_t i = c.gaps++;
+    const bool sent = i >= kTrickle.size() || write_all(c.fd, &kTrickle[i], 1);
+    // Without silent this ends after 8 gaps and 8 bytes, about 7.6 seconds; with it, only the
+    // client's leaving or an error ends the gaps.
+    if (sent && (silent || c.gaps < kTrickle.size())) {
+        c.due = Clock::now() + kTrickleGap;
+    } else if (silent) {
+        c.phase = Phase::drain;
+    } else {
+        finish(c);
+    }
+}
+
+// Does one read, which poll has said will not wait, and starts the answer to a whole request.
+void on_readable(Connection &c) {
+    const int fd = c.fd;
     char buf[1024];
-    for (;;) {
-        if (got.size() >= 4) {
-            // Bytes 2 and 3 hold the length of what follows the 4-byte header, low byte first:
-            // 0x16 0x00 makes 4 + 22 = 26 bytes.
-            std::size_t want = 4 + (static_cast<unsigned char>(got[2]) |
-                                    static_cast<std::size_t>(static_cast<unsigned char>(got[3])) << 8);
-            if (got.size() >= want) return true;
-        }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-void read_to_eof(int fd, std::string &got) {
-    char buf[1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Waits out one trickle gap; false when the client closed within it.
-bool client_stays(int fd, std::string &got) {
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so bytes arriving from the client do not lengthen the gap.
-    const auto until = clock::now() + kTrickleGap;
-    for (;;) {
-        // Rounding up matters: 0.4 ms left would otherwise become 0 and end the gap early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) return true;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return true;
-        char buf[1024];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Sends kTrickle a byte after each gap (and, when silent, keeps counting gaps
-// after it) while the client stays; returns the gaps it stayed through.
-unsigned trickle(int fd, bool silent, std::string &got) {
-    unsigned gaps = 0;
-    // Without silent this ends after 8 gaps and 8 bytes, about 7.6 seconds; with it, only the
-    // client's leaving or an error ends the loop.
-    for (std::size_t i = 0; silent || i < kTrickle.size(); ++i) {
-        if (!client_stays(fd, got)) break;
-        ++gaps;
-        if (i < kTrickle.size() && !write_all(fd, &kTrickle[i], 1)) break;
-    }
-    return gaps;
-}
-
-std::string answer(int fd, Reply reply, unsigned &gaps) {
-    std::string got;
-    // Reply::closed gets here only while stopping and returns without reading. A request cut short
-    // gets no answer, but the part that came is still returned for the record.
-    if (reply != Reply::closed && read_request(fd, got)) {
-        switch (reply) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        // A request cut short gets no answer, but the part that came is kept for the record.
+        finish(c);
+        return;
+    }
+    c.got.append(buf, static_cast<std::size_t>(n));
+    if (c.phase == Phase::request && whole_request(c.got)) {
+        // Unless the reply needs a pause or a gap, the client is to close first, so that any bytes
+        // beyond the stated length are recorded too.
+        c.phase = Phase::drain;
+        switch (c.reply) {
         case Reply::ok:
             write_all(fd, "result=00", 9);
             break;
@@ -134,27 +151,22 @@
             break;
         case Reply::split:
             write_all(fd, "resu", 4);
-            std::this_thread::sleep_for(kSplitPause);
-            write_all(fd, "lt=00", 5);
+            c.phase = Phase::pause;
+            c.due = Clock::now() + kSplitPause;
             break;
         case Reply::delayed:
-            std::this_thread::sleep_for(kDelay);
-            write_all(fd, "result=00", 9);
+            c.phase = Phase::pause;
+            c.due = Clock::now() + kDelay;
             break;
         case Reply::trickle:
-            gaps = trickle(fd, false, got);
-            return got;  // closes after the bytes
         case Reply::trickle_silent:
-            gaps = trickle(fd, true, got);
+            c.phase = Phase::gap;
+            c.due = Clock::now() + kTrickleGap;
             break;
         case Reply::closed:
             break;
         }
-        // Waits for the client to close first, so that any bytes beyond the stated length are
-        // recorded too.
-        read_to_eof(fd, got);
-    }
-    return got;
+    }
 }
 
 void record(int fd, const std::string &request, unsigned gaps = 0) {
@@ -185,19 +197,6 @@
     return fd;
 }
 
-// A connection, or -1 once stop_fd is readable.
-int spin_accept(int lfd, int stop_fd) {
-    // The listening socket must be non-blocking, or accept4 would wait and stop_fd would never be
-    // looked at. The poll with a timeout of 0 also reports the hang-up that closing the pipe's
-    // other end causes.
-    for (;;) {
-        int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (cfd >= 0) return cfd;
-        pollfd p{stop_fd, POLLIN, 0};
-        if (stop_fd >= 0 && ::poll(&p, 1, 0) > 0) return -1;
-    }
-}
-
 bool read_exact(int fd, void *out, std::size_t n) {
     char *p = static_cast<char *>(out);
     while (n > 0) {
@@ -232,6 +231,8 @@
     // come before the bind, so the socket file belongs to the new user.
     if (options.uid != 0 && (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)) return 1;
     int lfd = listen_on(options.path);
+    // The listening socket must be non-blocking, or accept4 would wait on an empty queue and
+    // neither stop_fd nor the open connections would be looked at.
     if (lfd >= 0) ::fcntl(lfd, F_SETFL, O_NONBLOCK);
     if (lfd < 0) return 1;
     if (ready_fd >= 0) {
@@ -240,6 +241,7 @@
         write_all(ready_fd, "R", 1);
         ::close(ready_fd);
     }
+    std::deque<Connection> conns;  // in order of arrival
     std::size_t served = 0;
     bool stopping = false;
     for (;;) {
@@ -247,38 +249,49 @@
         // The last entry repeats: with {garbage, ok}, connection 0 gets garbage and all later ones
         // get ok.
         Reply reply = script.empty() ? Reply::ok : script[std::min(served, script.size() - 1)];
-        // While stopping, closed replies take the poll path below instead, which ends when the
-        // queue is empty; spin_accept would give up at once.
-        if (reply == Reply::closed && !stopping) {
-            // Spin on accept so the close comes before the client's write
-            // as often as it can (a write to a closed peer is the case).
-            int cfd = spin_accept(lfd, stop_fd);
-            if (cfd >= 0) {
-                ++served;
-                ::close(cfd);
-                record(record_fd, {});
-                continue;
-            }
-        }
-        pollfd p[2] = {{lfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // Once asked to stop, serve only what is already queued.
-        int r = ::poll(p, stop_fd >= 0 ? 2 : 1, stopping ? 0 : -1);
+        // The whole queue is taken before anything else is looked at.
+        int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (cfd >= 0) {
+            ++served;
+            Connection &c = conns.emplace_back();
+            c.fd = cfd;
+            c.reply = reply;
+            if (reply == Reply::closed) finish(c);
+            continue;
+        }
+        // Records keep the order of arrival: a connection that ends early waits for those before it.
+        while (!conns.empty() && conns.front().phase == Phase::finished) {
+            record(record_fd, conns.front().got, conns.front().gaps);
+            conns.pop_front();
+        }
+        // Once asked to stop, serve only what is already queued or open.
+        if (stopping && conns.empty()) break;
+        // poll passes over a negative fd. That leaves out stop_fd once it has fired, as it would go
+        // on firing, and a paused client, whose hang-up must not be seen before its answer is sent.
+        std::vector<pollfd> p{{lfd, POLLIN, 0}, {stopping ? -1 : stop_fd, POLLIN, 0}};
+        for (const Connection &c : conns)
+            p.push_back({c.phase == Phase::pause ? -1 : c.fd, POLLIN, 0});
+        // Spin on accept so the close comes before the client's write
+        // as often as it can (a write to a closed peer is the case).
+        const bool spin = reply == Reply::closed && !stopping;
+        int r = ::poll(p.data(), p.size(), spin ? 0 : until_due(conns));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
-        if (p[0].revents & POLLIN) {
-            int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cfd < 0) continue;
-            ++served;
-            unsigned gaps = 0;
-            std::string got = answer(cfd, reply, gaps);
-            ::close(cfd);
-            record(record_fd, got, gaps);
-            continue;
-        }
-        if (stopping) break;
         // Any event counts, since the parent signals by closing its end, which arrives as POLLHUP.
         // The loop then goes round again to drain the queue.
-        if (stop_fd >= 0 && p[1].revents != 0) stopping = true;
+        if (p[1].revents != 0) stopping = true;
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            Connection &c = conns[i];
+            // Reading goes first, so a gap within which the client left is not counted.
+            if (p[i + 2].revents != 0) on_readable(c);
+            const bool timed = c.phase == Phase::pause || c.phase == Phase::gap;
+            if (timed && Clock::now() >= c.due) on_due(c);
+        }
+    }
+    // Only a failed poll leaves connections here; what they sent is still recorded.
+    for (Connection &c : conns) {
+        if (c.phase != Phase::finished) finish(c);
+        record(record_fd, c.got, c.gaps);
     }
     ::close(lfd);
     ::unlink(options.path.c_str());
